What the reader knows about a property-list element is spread over separate lists in this file: its name in `elementOf`, whether its text is gathered in `readsContents`, and how its value is made in `scalarValue`. Both switches end in a `default`, so an element added to one list and forgotten in another compiles cleanly, and its value is silently dropped on load. Please describe each known element in one place that all three functions use, and make the build fail when an element listed before `Element::Unknown` has no description. Results for existing elements must not change.

The knowledge about one element is currently held three times. `elementOf` has a local array of name and `Element` pairs, `readsContents` has a switch listing the kinds whose text matters, and `scalarValue` has a second switch that makes the value. Each list is correct today, but nothing ties them together, and the agreement between them rests on whoever edits them next.

The two `default` labels make this worse than ordinary repetition. Without them, a compiler could warn about an enumerator that a switch does not handle. With them, a forgotten element falls into `return false` in `readsContents` and into `return std::nullopt` in `scalarValue`, and both are legitimate answers for other elements. The omission therefore looks exactly like intended behaviour.

Suppose someone adds an enumerator for a `url` element and puts its name in the array, but forgets the switches. `elementOf("url")` then recognises it, `readsContents` answers false, and `scalarValue` gives `std::nullopt`. Both readers store a value only when `scalarValue` returns one, so the entry disappears from the loaded dictionary without any error. If only `readsContents` is forgotten, the value is made from empty contents instead, which is arguably harder to notice.

I want one constant table with a row per element: the kind, the name, whether the contents are read, and a function that turns the contents into a `TaggedValue`. The three public functions become short lookups in that table. Their signatures stay as the header declares them, so the text reader and the document walk need no change.

The alternative is to keep the switches and remove their `default` labels so that the compiler can complain. That depends on which warnings are enabled, and it would not protect the name array at all, because an array has no notion of a missing enumerator. It would also leave three places to keep in step. A table checked at compile time covers the names as well, and it works with any warning settings.

For the check, I make the table `constexpr` and put its rows in the order of the enumeration. A `static_assert` then verifies that each row's kind equals its index and that the number of rows equals `std::size_t(Element::Unknown)`. Since `Unknown` closes the enumeration, a new enumerator placed before it shifts that number and breaks the build until a row exists. A row in the wrong position breaks it too.

The same ordering lets `readsContents` and `scalarValue` find a row by index instead of searching. `Element::Unknown` has no row, so the lookup must compare the index with the table size and return a null pointer for it. `readsContents` then answers false and `scalarValue` answers `std::nullopt`, which is what the `default` labels give for `Unknown` now.

The value functions need one common signature to fit in the table: contents in, `TaggedValue` out. `fileReferenceFrom` already has that shape. `integerFrom` and `realFrom` return a bare `qint32` and a bare `double`, which `scalarValue` wraps afterwards, so I move the wrapping into them. The remaining values are single expressions, and small captureless lambdas in the rows are enough for those. Such lambdas convert to plain function pointers, which a `constexpr` table can hold.

The number reading itself must not move. For the integer text `3000000000`, `std::from_chars` succeeds and the clamp gives 2147483647. Today `integerFrom` returns that number and `scalarValue` wraps it; afterwards `integerFrom` returns `TaggedValue::integer(2147483647)` directly. For `+5`, `std::from_chars` rejects the sign in both versions, and `platform::leadingInteger` supplies the 5. The real path keeps its `std::isfinite` test and its fallback to `platform::leadingNumber` in the same way.

Two elements need care because they sit between the obvious groups. `Key` has its contents read but yields no value here, so its row says true for the contents and has a null value function. `Null` is the opposite: its contents are not read, but it does yield a value, namely an empty `TaggedValue`. `scalarValue` must return an engaged optional for it, so the row needs a real function. I keep the comment about that difference next to the `Null` row.

`Dict` and `Array` get rows as well, with no contents and no value function, because `elementOf` has to recognise their names. The search in `elementOf` keeps its comparison of the first character followed by `std::strcmp`, so names stay case-sensitive and an empty name still matches nothing and gives `Element::Unknown`. The rows also follow the order of the present name array, so the search visits the names in the same sequence.

Calling through a function pointer replaces a jump inside a switch. That runs once per leaf element, alongside a string conversion, a number parse or a base64 decode for most kinds, so I do not expect it to matter. The table itself is a compile-time constant, so it adds no start-up work. `std::pair` is no longer used in `elementOf`, so I replace `<utility>` with `<iterator>`, which provides `std::size`.

The check has a limit worth knowing. It proves that a row exists and stands in the right position, but it cannot tell whether a null value function is deliberate, as it is for `Key`, or an oversight. The gain is that the author has to write the row, and there the name, the contents flag and the value function stand side by side. That is a much better place to notice a mistake than a `default` label in another function.

Tests should pin down the results across the whole enumeration. Each of the thirteen names should map to its kind, while `Dict` with a capital letter should map to `Element::Unknown`. `readsContents` should be true for `Key`, `String`, `Integer`, `Real`, `Date`, `Data`, `File` and `Color`, and false for the rest. `scalarValue` should give `std::nullopt` for `Key`, `Dict`, `Array` and `Unknown`, and an engaged but empty value for `Null`. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Turns one property-list element into a stored value, for both readers of property lists.
+ * One table describes each known element, and the first three functions below look it up there.
  * elementOf names the element. readsContents tells whether its text must be gathered. scalarValue
  * makes the value of a leaf element from that text, and storedContainer puts a new or reused
  * container in place before its children fill it. Plain numbers are read straight from the bytes,
@@ -17,8 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace XMLDictionary {
 
@@ -32,7 +33,7 @@
 // Numbers in the plain forms that writers use (123, -4, 2.5, .25, 1e+20) are read straight from
 // the bytes; everything else goes to the platform's reading of the number at the start of a
 // text, which gives the same result for these forms but costs far more.
-qint32 integerFrom(const QByteArray &text)
+TaggedValue integerFrom(const QByteArray &text)
 {
     qint64 value = 0;
     const char *end = text.constData() + text.size();
@@ -41,12 +42,13 @@
     if (!text.isEmpty() && text.size() <= 18) {
         const auto [stop, error] = std::from_chars(text.constData(), end, value);
         if (error == std::errc() && stop == end)
-            return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+            return TaggedValue::integer(qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                                                  std::numeric_limits<qint32>::max())));
     }
-    return platform::leadingInteger(QString::fromUtf8(text));
+    return TaggedValue::integer(platform::leadingInteger(QString::fromUtf8(text)));
 }
 
-double realFrom(const QByteArray &text)
+TaggedValue realFrom(const QByteArray &text)
 {
     const char *begin = text.constData();
     const char *end = begin + text.size();
@@ -57,9 +59,9 @@
         const auto [stop, error] = std::from_chars(begin, end, value);
         // Overflow such as "1e400" fails here and goes to the fallback.
         if (error == std::errc() && stop == end && std::isfinite(value))
-            return value;
+            return TaggedValue::real(value);
     }
-    return platform::leadingNumber(QString::fromUtf8(text));
+    return TaggedValue::real(platform::leadingNumber(QString::fromUtf8(text)));
 }
 
 TaggedValue fileReferenceFrom(const QByteArray &base64)
@@ -72,50 +74,75 @@
     return TaggedValue::file(FileReference{path});
 }
 
+// All that the readers need to know of one element. valueFrom makes the value from the contents;
+// it is null for the elements that have no scalar value.
+struct ElementRow {
+    Element kind;
+    const char *name;
+    bool readsContents;
+    TaggedValue (*valueFrom)(const QByteArray &contents);
+};
+
+// In the order of the enumeration, so that a kind is also the index of its row.
+constexpr ElementRow elementRows[] = {
+    {Element::Key, "key", true, nullptr},
+    {Element::Dict, "dict", false, nullptr},
+    {Element::Array, "array", false, nullptr},
+    {Element::String, "string", true,
+     [](const QByteArray &contents) { return TaggedValue::text(QString::fromUtf8(contents)); }},
+    {Element::Integer, "integer", true, integerFrom},
+    {Element::Real, "real", true, realFrom},
+    {Element::True, "true", false, [](const QByteArray &) { return TaggedValue::boolean(true); }},
+    {Element::False, "false", false, [](const QByteArray &) { return TaggedValue::boolean(false); }},
+    {Element::Date, "date", true,
+     [](const QByteArray &contents) { return TaggedValue::date(prefstore::dateFromText(QString::fromUtf8(contents))); }},
+    {Element::Data, "data", true,
+     [](const QByteArray &contents) { return TaggedValue::bytes(QByteArray::fromBase64(contents)); }},
+    // An empty TaggedValue is still a value to store, unlike the nullopt that a null valueFrom gives.
+    {Element::Null, "null", false, [](const QByteArray &) { return TaggedValue(); }},
+    {Element::File, "file", true, fileReferenceFrom},
+    {Element::Color, "color", true,
+     [](const QByteArray &contents) { return TaggedValue::colour(prefstore::colourFromHexText(QString::fromUtf8(contents))); }},
+};
+
+constexpr bool rowsMatchEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(elementRows); ++i)
+        if (std::size_t(elementRows[i].kind) != i)
+            return false;
+    return std::size(elementRows) == std::size_t(Element::Unknown);
+}
+static_assert(rowsMatchEnumeration(), "each element before Unknown needs its row, in the order of the enumeration");
+
+// The element's row; null for Unknown.
+const ElementRow *rowOf(Element kind)
+{
+    const auto index = std::size_t(kind);
+    return index < std::size(elementRows) ? &elementRows[index] : nullptr;
+}
+
 } // namespace
 
 Element elementOf(const char *name)
 {
-    static const std::pair<const char *, Element> names[] = {
-        {"key", Element::Key}, {"dict", Element::Dict}, {"array", Element::Array}, {"string", Element::String},
-        {"integer", Element::Integer}, {"real", Element::Real}, {"true", Element::True}, {"false", Element::False},
-        {"date", Element::Date}, {"data", Element::Data}, {"null", Element::Null}, {"file", Element::File},
-        {"color", Element::Color},
-    };
-    for (const auto &[known, element] : names)
-        if (known[0] == name[0] && !std::strcmp(known, name))
-            return element;
+    for (const ElementRow &row : elementRows)
+        if (row.name[0] == name[0] && !std::strcmp(row.name, name))
+            return row.kind;
     return Element::Unknown;
 }
 
 bool readsContents(Element kind)
 {
-    switch (kind) {
-    case Element::Key: case Element::String: case Element::Integer: case Element::Real:
-    case Element::Date: case Element::Data: case Element::File: case Element::Color:
-        return true;
-    default:
-        return false;
-    }
+    const ElementRow *row = rowOf(kind);
+    return row && row->readsContents;
 }
 
 std::optional<TaggedValue> scalarValue(Element kind, const QByteArray &contents)
 {
-    switch (kind) {
-    case Element::String: return TaggedValue::text(QString::fromUtf8(contents));
-    case Element::Integer: return TaggedValue::integer(integerFrom(contents));
-    case Element::Real: return TaggedValue::real(realFrom(contents));
-    case Element::True: return TaggedValue::boolean(true);
-    case Element::False: return TaggedValue::boolean(false);
-    case Element::Date: return TaggedValue::date(prefstore::dateFromText(QString::fromUtf8(contents)));
-    case Element::Data: return TaggedValue::bytes(QByteArray::fromBase64(contents));
-    // An empty TaggedValue is still a value to store, unlike the nullopt that the default case
-    // gives for Key, Dict, Array and Unknown.
-    case Element::Null: return TaggedValue();
-    case Element::File: return fileReferenceFrom(contents);
-    case Element::Color: return TaggedValue::colour(prefstore::colourFromHexText(QString::fromUtf8(contents)));
-    default: return std::nullopt;
-    }
+    const ElementRow *row = rowOf(kind);
+    if (!row || !row->valueFrom)
+        return std::nullopt;
+    return row->valueFrom(contents);
 }
 
 TaggedValue storedContainer(Element kind, const std::optional<QString> &key, const TaggedValue &target)
